Opening a folder can stay undecided for good. If the xdg-mime query hangs, xdg-open is never run, so the folder does not open, the window hears nothing and the launch counts as pending forever. The same count is left behind when a launch breaks off with an exception while it is being set up or while the query's end is handled.

A query without an answer after about ten seconds should count as a failed one, so that xdg-open still decides. A launch broken off by an exception should end: `Start` still passes the exception to its caller, and later on the event loop the window is told `ProgramFailed`, with the exception still reported.

A launch is only useful if it reaches an outcome, and the present code has two ways of never reaching one. The first is the xdg-mime query. `AskForHandler` continues only on two signals: `errorOccurred` with `FailedToStart`, and `finished`. If xdg-mime starts and then hangs, for instance because a helper it calls waits on a desktop service that does not respond, neither signal comes, and nothing else moves the launch forward.

The result is worse than having no query at all. The query is only a preliminary question, and the comment above `HandlerTold` already says that a failed query tells nothing either way and that xdg-open's own status decides. A query that hangs tells just as little, yet today it prevents xdg-open from being run. The user asks for a folder, no file manager appears, no message appears, and `Pending` keeps counting the launch.

The second way is an exception between two steps. The lambdas in `AskForHandler` run `RunOpener` and `HandlerTold` under `platform::Guard`, which hands whatever is thrown to the application's handler and returns. That is right for the exception, but the launch itself is forgotten: no process is left that would call back, `notOpened` is not called, and the count stays up. `Start` has the same gap, because an exception from `RunOpener` or `AskForHandler` leaves through it while the new object stays allocated and counted. In practice this is mostly a failed allocation, so it is rare, but the code plainly means to survive exceptions.

For the hanging query I set a limit and kill the process when it expires. I do not call `RunOpener` from the timer. A killed process ends with `CrashExit`, so `finished` arrives, `answered` is false in `HandlerTold`, and the launch takes the path that a failed query already takes. With a single path there is no question of xdg-open being run twice when the answer and the timeout come close together. The timer uses the process as its context object, so it cannot fire on a deleted process, and it checks the state first, because it may well fire long after the query has ended normally.

The length of the limit is a judgement. xdg-mime is a script that may start other programs, and on a cold, busy machine it can take a few seconds. Too short a limit would throw away a good answer and lose the early `NoProgram` result. Ten seconds is far beyond a healthy query and still short enough that the folder opens while the user remembers asking. The timer is armed before `process->start`, so that starting the process remains the last thing `AskForHandler` does. Killing xdg-mime does not necessarily end a helper it started, but such a helper no longer holds up the launch.

I deliberately give xdg-open no such limit. It may stay in the foreground for as long as the file manager it started is open, so a long run there can be a success, and killing it could close the user's window. The header promises that `notOpened` does not run while the outcome cannot be told, and a long-running xdg-open is exactly that case. A comment in `RunOpener` should say so, because otherwise somebody will add the limit there for symmetry.

For the exceptions I want a small local helper around `platform::Guard` that runs a step, and, if the step throws, ends the launch first and then rethrows into `Guard`. The application's handler therefore still receives the exception. On the event loop, the end is `Fail(Failure::ProgramFailed)`: the folder was not opened, and nothing has shown that the desktop lacks a program for folders, so `NoProgram` would be a false statement.

In `Start` the situation differs, because there is a caller on the stack who receives the exception today. I keep that, and only delete the launch before rethrowing. Calling `notOpened` as well would report the same failure twice to the same caller. This relies on the destructor taking an unfinished launch out of the count, which it probably does and which I have to check.

`Fail` needs one adjustment. With the helper, it can be entered a second time, if the first call throws after the window has been told. At present it moves `_notOpened` into `told`, and the standard leaves a moved-from `std::function` in an unspecified state, so a second call could in theory tell the window again. `std::exchange` with `nullptr` leaves the member definitely empty, and the existing `if (told)` test then does the rest.

Take an xdg-mime that sleeps forever and an xdg-open that exits with 0. Today xdg-open is not run and `Pending()` stays at 1. Afterwards the query is killed at about ten seconds, xdg-open is run with the folder, and the count should return to 0 without `notOpened` being called. If xdg-open exits with 3 instead, the window gets `NoProgram`. Now take a query that answers `files.desktop`, followed by `std::bad_alloc` inside `RunOpener`: today only the application's handler learns of it and the count stays at 1, whereas afterwards `notOpened` also receives `ProgramFailed` and the launch ends.

A test can put fake xdg-mime and xdg-open scripts on the path. It should pin down that a sleeping query still leads to one run of xdg-open with the folder as its argument, that the count returns to 0, and that a query which answers promptly gives the same result as before even when the limit passes while xdg-open is still running. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -5,10 +5,31 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <utility>
 
 namespace {
 int gPending = 0;
+
+// How long the desktop may take to name its folder handler. Far more than a
+// healthy query needs, even on a busy machine that asks for the first time.
+constexpr std::chrono::milliseconds kAnswerWithin{10000};
+
+// Runs one step of a launch for a Qt entry point. After a step that threw
+// nothing is left that would call back, so `giveUp` ends the launch before the
+// exception goes where platform::Guard sends it.
+template <class Step, class GiveUp> void GuardStep(Step&& step, GiveUp&& giveUp) noexcept {
+  platform::Guard([&] {
+    try {
+      step();
+    } catch (...) {
+      giveUp();
+      throw;
+    }
+  });
+}
 } // namespace
 
 void FolderLaunch::Start(const QString& folder, NotOpened notOpened) {
@@ -20,11 +41,18 @@
     return;
   }
   auto* launch = new FolderLaunch(folder, opener, std::move(notOpened));
-  const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (query.isEmpty())
-    launch->RunOpener();
-  else
-    launch->AskForHandler(query);
+  try {
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+      launch->RunOpener();
+    else
+      launch->AskForHandler(query);
+  } catch (...) {
+    // The caller learns of it from the exception. The launch has nothing to
+    // wait for any more and would count as pending for good.
+    delete launch;
+    throw;
+  }
 }
 
 int FolderLaunch::Pending() {
@@ -50,15 +78,24 @@
 // hand the folder to a web browser or to nothing, and still may answer 0.
 void FolderLaunch::AskForHandler(const QString& query) {
   QProcess* process = NewProcess();
-  connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) platform::Guard([this] { RunOpener(); });
+  // xdg-open did not get to run: the folder is not open, but that does not
+  // mean the desktop has no program for it.
+  const auto giveUp = [this] { Fail(Failure::ProgramFailed); };
+  connect(process, &QProcess::errorOccurred, this, [this, giveUp](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) GuardStep([this] { RunOpener(); }, giveUp);
   });
   connect(process, &QProcess::finished, this,
-          [this, process] { platform::Guard([this, process] { HandlerTold(*process); }); });
+          [this, process, giveUp] { GuardStep([this, process] { HandlerTold(*process); }, giveUp); });
+  // A query that hangs must not keep the folder closed. Killed, it arrives at
+  // HandlerTold like any other query that failed.
+  QTimer::singleShot(kAnswerWithin, process, [process] {
+    if (process->state() != QProcess::NotRunning) process->kill();
+  });
   process->start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
 }
 
-// A query that failed tells nothing either way: xdg-open's own status decides.
+// A query that failed, or was killed because it took too long, tells nothing
+// either way: xdg-open's own status decides.
 void FolderLaunch::HandlerTold(QProcess& query) {
   const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
   if (answered && query.readAllStandardOutput().trimmed().isEmpty()) return Fail(Failure::NoProgram);
@@ -78,6 +115,8 @@
   connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     platform::Guard([&] { OpenerEnded(code, status); });
   });
+  // No time limit here, unlike for the query: xdg-open may run for as long as
+  // the file manager is open, and that is a success.
   process->start(_opener, {_folder});
 }
 
@@ -92,7 +131,9 @@
 // Counted as pending until the user was told, so that whoever waits for the
 // outcome sees it whole.
 void FolderLaunch::Fail(Failure failure) {
-  const NotOpened told = std::move(_notOpened);
+  // Emptied for certain, which a move does not promise: a launch that is given
+  // up after it failed must not tell the user twice.
+  const NotOpened told = std::exchange(_notOpened, nullptr);
   if (told) platform::Guard([&] { told(failure); });
   Finish();
 }
